Quarter turns of true-colour pictures already use SSE2 block copies, but pictures of 1, 4 or 8 bits per pixel get no such support: their one-byte pixels are copied one at a time. Let 90-degree turns of palette pictures use SSE2 blocks as well, in both directions, so that large scans and indexed pictures turn with less work per pixel. The turned indices must stay exactly as they are today.

The block path in `turnTile` sits behind `if constexpr (sizeof(T) == 4)`, so it exists for 32-bit pixels only. When `T` is one byte, that branch is discarded and the tile is left to the plain span copy, whose loop does one assignment, `out[x] = first[(x - x0) * step]`, per pixel. Since `step` walks along a source column, each of those assignments reads from a different source row. Palette pictures hold one byte per pixel at depths 1, 4 and 8, so all three depths miss the block copy.

I want an 8 x 8 byte transpose next to the existing 4 x 4 word transpose. Eight bytes fit `_mm_loadl_epi64` and `_mm_storel_epi64`, and three rounds of unpacking (bytes, 16-bit pairs, 32-bit groups) finish the block with plain SSE2. A 16 x 16 block would fill whole registers, but it needs a fourth round and more live registers, and it leaves wider edges to the plain copy. An AVX2 copy would need run-time dispatch, which is too much machinery for this step. The existing branch cannot simply be widened to one-byte pixels, because its unpacking works on 32-bit lanes.

Direction is the part that is easy to get wrong. For a clockwise turn, successive output columns come from source rows going upwards, so the row step is negative and the output rows run from `y` to `y + 7`. For an anticlockwise turn the step is positive, but a source row read left to right fills an output column from bottom to top. The block therefore starts at `source.at(x, y + 7)`, and `d[0]` is output row `y + 7`. With that order settled by the caller, the transpose itself needs no knowledge of the direction.

Take a block whose source row `i` holds the indices `8 * i` to `8 * i + 7`. Today the row that receives source column 0 gets 0, 8, 16, 24, 32, 40, 48, 56 through eight separate assignments. With the transpose, the low half of `q[0]` holds those same eight values and one store writes them, while the high half holds 1, 9, 17 and so on for the next `d` row. For a 20 x 20 tile, the present code makes 400 single-pixel copies. The new loop moves 256 pixels in four blocks and leaves 144 to the plain copy: columns 16 to 19 beside the blocks, and rows 16 to 19 below them.

Sides shorter than 8 never enter a block, and the bounds `y + 8 <= y1` and `x + 8 <= x1` keep each load and store inside the tile. Builds without SSE2 keep the plain copy, so the helper needs the same guard. A test should compare every index against the per-pixel mapping for both directions, with widths and heights such as 7, 8, 9 and 20 that differ from each other, and with distinct values inside each block so that a swapped row or column shows up.

@@ -49,11 +49,47 @@
         out[x] = first[(x - x0) * step];
 }
 
+#if defined(__SSE2__)
+// Transposes 8 x 8 one-byte pixels: the source row at first + i * step becomes column x + i
+// of the output, and byte k of each source row goes to the output row d[k].
+void turnBlock8(const std::uint8_t* first, std::ptrdiff_t step, std::uint8_t* const* d, int x)
+{
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + i * step));
+    const __m128i b0 = _mm_unpacklo_epi8(r[0], r[1]), b1 = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i b2 = _mm_unpacklo_epi8(r[4], r[5]), b3 = _mm_unpacklo_epi8(r[6], r[7]);
+    const __m128i w0 = _mm_unpacklo_epi16(b0, b1), w1 = _mm_unpackhi_epi16(b0, b1);
+    const __m128i w2 = _mm_unpacklo_epi16(b2, b3), w3 = _mm_unpackhi_epi16(b2, b3);
+    const __m128i q[4] = {_mm_unpacklo_epi32(w0, w2), _mm_unpackhi_epi32(w0, w2),
+                          _mm_unpacklo_epi32(w1, w3), _mm_unpackhi_epi32(w1, w3)};
+    for (int k = 0; k < 4; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d[2 * k] + x), q[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d[2 * k + 1] + x), _mm_unpackhi_epi64(q[k], q[k]));
+    }
+}
+#endif
+
 template <typename T>
 void turnTile(const QuarterSource<T>& source, Image& out, int y0, int y1, int x0, int x1)
 {
     int y = y0;
 #if defined(__SSE2__)
+    if constexpr (sizeof(T) == 1) {
+        // 8 x 8 blocks of palette indices; rows left over go to the plain loop at the end.
+        const auto stride = static_cast<std::ptrdiff_t>(source.stride);
+        const std::ptrdiff_t step = source.anticlockwise ? stride : -stride;
+        for (; y + 8 <= y1; y += 8) {
+            T* d[8];
+            for (int k = 0; k < 8; ++k)
+                d[k] = out.row(source.anticlockwise ? y + 7 - k : y + k);
+            int x = x0;
+            for (; x + 8 <= x1; x += 8)
+                turnBlock8(source.at(x, source.anticlockwise ? y + 7 : y), step, d, x);
+            for (int k = 0; k < 8 && x < x1; ++k)
+                turnSpanPlain(source, reinterpret_cast<T*>(out.row(y + k)), y + k, x, x1);
+        }
+    }
     if constexpr (sizeof(T) == 4) {
         // 4 x 4 blocks: four source rows loaded, transposed in registers, stored as four rows.
         for (; y + 4 <= y1; y += 4) {
